The Plant scene tests do their bookkeeping by hand. The loop that clears every form's layer mask is written out twice. The sequence of setting the scene's mask, stepping and taking a shot is repeated four times. Grown trail points are counted by adding comparison results to an integer. The leaf test mixes a pixel count with a search for the smallest distance that starts from a made-up huge value, so an undrawn leaf also reports a meaningless distance. Make these parts say what they do, and keep the present limits for the trail, ripple and leaf checks.

The trail and ripple test and the leaf test spend many of their lines on mechanics. A reader who wants to know what is being checked first has to work out what each loop computes. None of the arithmetic is wrong. The weakness is that the intent has to be rebuilt from counters and from the order of statements, and in one place a failure prints a number that means nothing.

The first case is the loop over p->ObjectCount that sets LayerMask to 0 on each entry of p->Objects. It appears once before the trail is grown and once more before the ripple rings are looked at. Both copies prepare the same thing: no form is in any layer until the test gives a layer back to the forms it wants. That is one operation, so I give it one name, HideEveryForm, and a comment that says what it is for.

The second case is the trail count. The test declares grown well before it needs it, runs sixteen frames, and then adds the result of Size > 0.0f to the integer for each of the PLANT_TRAIL points. Adding a comparison result to an integer is legal, but it is an indirect way to count. std::count_if with the same predicate over the same range says it directly, and the variable no longer has to live across the frame loop. For sizes of 0.0f, 0.5f and 2.0f both forms give 2, because the comparison stays strict and a size of exactly zero is still not counted.

The third case is the sequence that assigns p->LayerMask, calls Step and then calls Shot. It occurs with mask 0 for the bare picture, 2 for the trail, 0 again for the blank picture and 4 for the ripples. The order matters, because the shot has to be of a frame drawn with the mask just set. When the three statements are separate, a later change can easily move or forget one of them. Then the test compares a picture with the wrong one, perhaps without failing.

For this I use a lambda inside the test rather than a free function. Step and Shot belong to the fixture, and the lambda reaches them and p by capture, while a free function would need the rig passed in. A helper in the shared fixture is the other option, but the need is local to this one test, and the fixture serves every scene test. The lambda is declared just before its first use and stays in scope for the ripple part. It assigns the mask, steps and returns the picture by value, so bare and blank remain independent copies as they are now.

The comparison bare.Changed(pictureOf(2)) keeps the order of events. The bare picture is already stored when the argument is evaluated, and the argument has to be complete before Changed runs. The same holds for the ripple check, where the frame with mask 4 is drawn after the rings of that pass have been set up. The number of frames is unchanged too, with one Step per picture. That matters here because every step advances the scene.

The leaf test is where the present idiom costs most. Its nested loops count dark pixels in lit and, in the same body, lower nearest from a starting value of 1e9f. If no pixel is dark, lit is 0 and nearest is still 1e9f. The first check then fails properly, but the second one fails as well and says that the leaf begins about 1.67e+08 units from its stem. That figure is just the starting value divided by 6, and it could send someone after a placement fault when nothing was drawn at all.

I separate the two questions by collecting the distance of each dark pixel into a vector. Its size answers whether the start of the leaf is drawn, and its smallest element answers how close the leaf comes to the stem. std::min_element must not be dereferenced on an empty range, so the size check becomes an ASSERT_GT. It still requires more than 30 pixels and keeps its message. When it fails, the test ends there, so the distance check runs only when there are distances to look at. This is the one visible difference, and it concerns only a test that is failing anyway.

The distances themselves do not change. The fixture is 480 pixels wide, so the pixel at column 241 of row 137 has index 66001 in px. The remainder and quotient by 480 give back 241 and 137. If the stem projects to (240, 135), the present expression gives the hypotenuse of 1.5 and 2.5, about 2.92, and the helper computes the same value from the same terms. That is below 4.0f, so the check passes under both forms. The limit of 600 on Picture::Luma also stays, still as a strict comparison.

The helper walks px with a single index where the present code uses two nested loops over H and W. That relies on px holding exactly one picture of W by H pixels. ReadScreen(W, H) should return that, and the same vector is probably copied whole into an image of that size just before, so I see no new assumption of substance here.

I leave the small index loop that fills r->Range0 from range. std::copy would suit it if Range0 is a plain array, but I would have to check its declaration first, and four assignments by index are already clear. The loops that call Step a fixed number of times also stay, since repetition is exactly what they mean.

The includes need a small update as well. The file is going to use the algorithms and std::vector by name in its own helpers, so it should include algorithm and vector itself instead of relying on the rig header. No new test is needed, because the existing checks already pin down what matters: more than 200 grown points, more than 20 changed pixels for the trail, the W * H / 200 limit in each ripple frame, and the two leaf limits.

@@ -7,8 +7,35 @@
 #include "show/forms.hpp"
 #include "show/procforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
+
+// Takes every form of the scene's list out of all layers: a test then gives a layer back
+// to the forms it looks at.
+static void HideEveryForm(PlantScene *p)
+{
+  std::for_each(p->Objects, p->Objects + p->ObjectCount, [](Form *f) { f->LayerMask = 0; });
+}
+
+// The number of trail points that have a size.
+static sInt GrownPoints(const PlantScene *p)
+{
+  const PointRecord *points = p->TrailForm->Points;
+  return sInt(std::count_if(points, points + PLANT_TRAIL, [](const PointRecord &r) { return r.Size > 0.0f; }));
+}
+
+// For each pixel darker than the luma: the distance of its centre from the point (x, y) of
+// the screen, in pixels. The picture's rows are `width` pixels long.
+static std::vector<sF32> DarkPixelDistances(const std::vector<sU32> &px, sInt width, sInt luma, sF32 x, sF32 y)
+{
+  std::vector<sF32> distances;
+  for(sInt n = 0; n < sInt(px.size()); n++)
+    if(Picture::Luma(px[size_t(n)]) < luma)
+      distances.push_back(std::hypot(n % width + 0.5f - x, n / width + 0.5f - y));
+  return distances;
+}
 
 TEST_F(ShowRig, PlantVisitsEveryCameraInBothModeGroups)
 {
@@ -34,16 +61,14 @@
   M->PendingTransition = 2;
   M->SwitchScene(0);
   // one group at a time on a white clear colour, seen from above the trail
-  for(sInt n = 0; n < p->ObjectCount; n++) p->Objects[n]->LayerMask = 0;
+  HideEveryForm(p);
   p->TrailForm->LayerMask = 2;
-  sInt grown = 0;
   for(sInt f = 0; f < 16; f++)
   {
     Step();
     p->RenderEnv.FogColor = 0xFFFFFFFF;
   }
-  for(sInt n = 0; n < PLANT_TRAIL; n++) grown += p->TrailForm->Points[n].Size > 0.0f;
-  EXPECT_GT(grown, 200);
+  EXPECT_GT(GrownPoints(p), 200);
   // each spark is coloured from its own time: one of this moment glows whiter than one that
   // never sparked (its time -1)
   p->SparkForm->Points[0].Spare = sU32(Sync->PublishedClock);
@@ -51,23 +76,23 @@
   EXPECT_GT(Picture::Luma(p->SparkForm->Points[0].Color), Picture::Luma(p->SparkForm->Points[1].Color) + 60);
   p->OnEvent(106);   // the camera turns to a point of the grown trail
   p->Variant = 2;
-  p->LayerMask = 0;
-  Step();
-  const Picture bare = Shot();
-  p->LayerMask = 2;
-  Step();
-  EXPECT_GT(bare.Changed(Shot()), 20);   // the trail
+  // the picture of the next frame, drawn with the scene's layer mask given
+  const auto pictureOf = [&](sU32 layers) {
+    p->LayerMask = layers;
+    Step();
+    return Shot();
+  };
+  const Picture bare = pictureOf(0);
+  EXPECT_GT(bare.Changed(pictureOf(2)), 20);   // the trail
 
   // the calm mode leaves the ripple rings' shape and colour as they were, but their
   // geometry lasts a frame: they are drawn in every frame all the same
   M->PendingTransition = 0;
   M->SwitchScene(0);
-  for(sInt n = 0; n < p->ObjectCount; n++) p->Objects[n]->LayerMask = 0;
+  HideEveryForm(p);
   p->Variant = 0;
   p->RenderEnv.FogColor = 0;
-  p->LayerMask = 0;
-  Step();
-  const Picture blank = Shot();
+  const Picture blank = pictureOf(0);
   for(sInt f = 0; f < 3; f++)
   {
     for(ArrayForm *r : p->RippleRings)
@@ -78,9 +103,7 @@
       const sF32 range[4] = {2.0f * sScenePi, 20.0f, 0.0f, 2.0f};
       for(sInt k = 0; k < 4; k++) r->Range0[k] = range[k];
     }
-    p->LayerMask = 4;
-    Step();
-    EXPECT_GT(blank.Changed(Shot()), W * H / 200) << f;
+    EXPECT_GT(blank.Changed(pictureOf(4)), W * H / 200) << f;
   }
 }
 
@@ -167,15 +190,8 @@
 
   const sVec4 c = sMulPointMat4x4(stem, camera);
   const sF32 sx = (c.x / c.w + 1) * 0.5f * W, sy = (1 - c.y / c.w) * 0.5f * H;
-  sInt lit = 0;
-  sF32 nearest = 1e9f;
-  for(sInt y = 0; y < H; y++)
-    for(sInt x = 0; x < W; x++)
-      if(Picture::Luma(px[size_t(y * W + x)]) < 600)
-      {
-        lit++;
-        nearest = std::min(nearest, std::hypot(x + 0.5f - sx, y + 0.5f - sy));
-      }
-  EXPECT_GT(lit, 30) << "the leaf's start is drawn";
+  const std::vector<sF32> distances = DarkPixelDistances(px, W, 600, sx, sy);
+  ASSERT_GT(sInt(distances.size()), 30) << "the leaf's start is drawn";
+  const sF32 nearest = *std::min_element(distances.begin(), distances.end());
   EXPECT_LT(nearest, 4.0f) << "the leaf begins " << nearest / 6 << " units from its stem";
 }
